Some emoji are written as several code points, and canvas text takes certain ones apart. A keycap such as "1️⃣" is drawn as a plain digit followed by its loose marks. A regional flag such as England's is parted from the tag characters that name the region, and a heart that asks for text style is parted from that request. A zero-width joiner between letters also cuts the word in two. Canvas text should draw such sequences whole, in the style they ask for, because labels otherwise show the wrong sign. Plain text and simple emoji should look as they do now.

`drawText` does not always hand the painter the whole string. It asks `emojiRuns` for runs of emoji and runs of the rest, because emoji are expensive to scale on every draw and come from sprites instead. Only when `runs` is empty does it draw `text` in one go. So wherever `emojiRuns` puts a cut, the font sees two separate strings and can no longer combine what lies on either side of it.

The cuts are decided one code point at a time. The loop reads a code point, asks `isEmoji` about it, and starts a new run whenever the answer differs from that of the previous run. That works for emoji made of a single code point, and for those whose parts all lie in the ranges of `isEmoji`, which also accepts U+200D, U+FE0F and U+20E3. It fails when a sequence mixes code points from inside and outside those ranges, because a mark is judged without regard to the character it belongs to.

The keycap "1️⃣" shows this best. It is the digit U+0031, then U+FE0F, then U+20E3. Today the digit is not an emoji, so `starts` gets (0, false), and U+FE0F then adds (1, true). The result is a text run "1" and an emoji run holding two marks with nothing to attach to. The flag of England goes wrong the other way round: U+1F3F4 is an emoji, but the six tag characters after it are not, so the runs are the first two code units as emoji and the remaining twelve as text. The font is then asked for a plain black flag.

There are two quieter cases. U+FE0E, which asks for the text form of a symbol, is outside the ranges, so a heart U+2764 followed by it becomes an emoji run without its request and a text run with only the selector. And U+200D counts as an emoji wherever it stands, although some scripts use it between letters to control their shaping. There it produces three runs from one word. In each of these cases the shadow differs from the text above it, because the shadow code draws `text` whole.

The simplest idea would be to widen `isEmoji`. Tag characters could go in, but the keycap bases are the ten digits, `#` and `*`, and accepting those would send ordinary numbers through emoji sprites. The same holds for symbols such as the copyright sign, which is only an emoji when U+FE0F follows. The answer depends on what comes after the character, so a test on one code point cannot give it, however many ranges it has.

Qt's grapheme boundary finder would be another way to keep marks with their base. It would tell me where a cluster ends, but not whether the cluster is an emoji, so I would still need to look at the selectors inside it. Since the marks that matter here are few, I prefer a small function that finds the end of the sequence and settles its kind in the same pass.

So I take the marks out of `isEmoji`, which then speaks only of characters that are emoji by themselves, and let `isEmojiMark` name the marks: the joiner, the two variation selectors, the enclosing keycap and the tag characters U+E0020 to U+E007F. `sequenceAt` reads the character at a position, starts from what `isEmoji` says about it, and takes in the marks that follow. U+FE0F and U+20E3 make the sequence an emoji, and U+FE0E makes it text. The joiner and the tags leave the kind as it is, so a joiner between letters stays text and a tag after a flag stays emoji.

With this, "1️⃣" is one sequence that ends at 3 with `emoji` true, and `starts` holds only (0, true). The label "21️⃣3" gives (0, false), (1, true) and (4, false), so the digits on either side remain ordinary text. The flag of England is one emoji run of fourteen code units. The heart with U+FE0E gives the single entry (0, false), which is the case the check on `starts` already treats as having no emoji, so `runs` is empty and the whole string is drawn directly.

Joined emoji keep working without a special rule. In a woman, a joiner and a laptop, the joiner belongs to the woman's sequence, the laptop starts the next one, and both are emoji, so they still share a run. Skin tones lie inside the first range of `isEmoji` and continue a run in the same way. Plain text has no marks, and a label such as "↓ +1", which the board drawing uses, still yields no runs, because U+2193 is outside the ranges.

A stray mark at the start of a string has no character before it. `sequenceAt` then treats it as the base, and `isEmoji` is false for it, so it is text unless a selector or keycap follows. A lone surrogate is still read as a single code unit, as it is today, because `codePointAt` keeps the same test for a complete pair. The loop always moves forward, since `end` is at least one unit beyond `start`. A character after a sequence is read twice, once to see that it is not a mark and once as the next base, which costs next to nothing.

Callers notice the change only in labels that contain these sequences. A keycap now comes from an emoji sprite as one sign, and the text after it probably moves a little, since the width of the whole sign replaces the widths of its parts. That should bring it closer to the shadow.

A test should draw such labels through `Canvas` and compare them with the same string drawn whole by `QPainter` at the same place: a keycap, a tagged flag, a heart with U+FE0E, and letters with a joiner between them. The result for the first two depends on the emoji font installed, so comparing the two drawings is safer than expecting fixed pixels. A label with a simple emoji between words should stay as a check that ordinary runs are still cut.

@@ -714,27 +714,80 @@
                             shadow ? std::optional<QColor>(colour) : std::nullopt, repeats);
 }
 
-// Emoji and the marks that join and style them: drawn from a colour font's bitmaps, scaled on
-// every draw (about half a millisecond a glyph at device ratio 2).
+// Characters that are emoji by themselves: drawn from a colour font's bitmaps, scaled on every
+// draw (about half a millisecond a glyph at device ratio 2). The marks that may follow them, or
+// turn another character into an emoji, are isEmojiMark's.
 bool isEmoji(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
-           (c >= 0x2B00 && c <= 0x2BFF) || c == 0x200D || c == 0xFE0F || c == 0x20E3;
+           (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kTextVariation = 0xFE0E;  // asks for the text form of the character before it
+constexpr char32_t kEmojiVariation = 0xFE0F; // asks for its emoji form
+
+// The marks that join and style the character before them, the tag characters that spell a
+// flag's region included. Cut off from that character they mean nothing to the font.
+bool isEmojiMark(char32_t c)
+{
+    return c == kZeroWidthJoiner || c == kEnclosingKeycap || c == kTextVariation || c == kEmojiVariation ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point of `text` at `i`, a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype codeUnits(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// A character with the marks that follow it: where it ends, and whether it shows as an emoji.
+struct Sequence
+{
+    qsizetype end;
+    bool emoji;
+};
+
+// The sequence starting at `start`. An emoji variation or a keycap makes an emoji of any
+// character (a digit, an arrow), a text variation makes text of an emoji; a joiner or a tag
+// leaves the character what it is, so a joiner between letters does not cut their word.
+Sequence sequenceAt(const QString& text, qsizetype start)
+{
+    const char32_t base = codePointAt(text, start);
+    Sequence sequence{start + codeUnits(base), isEmoji(base)};
+    while (sequence.end < text.size()) {
+        const char32_t mark = codePointAt(text, sequence.end);
+        if (!isEmojiMark(mark))
+            break;
+        if (mark == kEmojiVariation || mark == kEnclosingKeycap)
+            sequence.emoji = true;
+        else if (mark == kTextVariation)
+            sequence.emoji = false;
+        sequence.end += codeUnits(mark);
+    }
+    return sequence;
 }
 
 // The text cut into runs of emoji and runs of the rest, in order; none when it has no emoji.
+// A character is never cut from the marks that follow it.
 std::vector<std::pair<QString, bool>> emojiRuns(const QString& text)
 {
     std::vector<std::pair<qsizetype, bool>> starts;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                : text.at(i).unicode();
-        const bool emoji = isEmoji(c);
-        if (starts.empty() || starts.back().second != emoji)
-            starts.emplace_back(i, emoji);
-        i += c > 0xFFFF ? 2 : 1;
+        const Sequence sequence = sequenceAt(text, i);
+        if (starts.empty() || starts.back().second != sequence.emoji)
+            starts.emplace_back(i, sequence.emoji);
+        i = sequence.end;
     }
     std::vector<std::pair<QString, bool>> runs;
     if (starts.size() == 1 && !starts.front().second)
@@ -774,7 +827,8 @@
         }
     }
     // Emoji come from sprites, made the first time they show (a label's emoji shows again, and
-    // drawing one costs more than its sprite); the text between them is drawn as it is.
+    // drawing one costs more than its sprite); the text between them is drawn as it is. A keycap
+    // or a flag with its tags stays in one run, and so shows the same sign as its shadow.
     const std::vector<std::pair<QString, bool>> runs = emojiRuns(text);
     if (runs.empty()) {
         drawTextPlain(_p, text, topLeft, font, ascent, style.color);
